The quick menu editor's tests leave gaps around what ends up in the user's settings. A second save is only checked for containing one changed entry, the other user is only checked for its titles, and the stray-entry test stops once the table is loaded. Please pin down the full stored values after a second save, after saving a reloaded table unchanged, and after saving an arrangement that had stray entries. Also cover edits that are dropped without saving. A save that damages a user's arrangement should fail a test.

The editor owns two settings, quick.titles and quick.buttons, and a mistake in writing them costs a user their arrangement. The first save in the existing test is compared in full, but the checks after it are weaker. The second save only asks whether quick.buttons contains "4,3,学习交流". If that save lost row 0, or wrote the new entry twice, this assertion would still pass.

The change before the second save is a single cell, table cell 4,4, which is stored as button 4,3. The first save stores "4,3,-" there, and that text occurs once in the stored list. The expected second value is therefore the first value with "4,3,-" replaced by "4,3,学习交流". For a result cut down to just "4,3,学习交流", the present check passes, while an equality check fails because the other 23 entries are missing. I derive the expectation from the value already stored instead of repeating the long literal, since that value has just been compared entry by entry and the derived form shows what the change is.

The second user has the same weakness. Only its quick.titles is set and read back, so a save that wrote quick.buttons for the wrong user would go unnoticed. Giving that user a quick.buttons value of "0,0,日行情" and reading it back after the save closes this. SetUserConfig and GetUserConfig both take the user name, so no new support is needed.

A reloaded editor should also be stable. The cell without an item comes back as the text "null" and the erased cell comes back empty, and these are the two cells most likely to drift on a second trip. Saving the reloaded table untouched must give the same titles and the same button list. This check cannot tell a correct save from one that writes nothing, but the saves before it in the same test already show that values are written.

The stray-entry test loads a list with entries outside the table and checks the rows and the log messages, but not what a later save does with that list. Saving writes every button cell of the table, so 行外, 列外, 负行 and 负列 have to be gone from the setting afterwards. The entry with "x,y" as its position was read into row 0, column 0, so it has to come back as "0,0,零". The untouched cells come back as "-", and the last one as "5,3,日行情". I write this expectation out in full, because it is the only place where a mostly empty arrangement is saved and a reader should see each of the 24 entries.

The last gap is the opposite case, where the user changes cells and never saves. I store titles "A;B;C;D;E;F" and buttons "0,0,市场产品;5,3,日行情", change a title and two buttons in the table, and let the dialog go out of scope. Both settings must still equal the stored texts, and a new editor must show "A|市场产品|-|-|-" in its first row. An editor that wrote each cell as it changed would fail here. The stored list has only two entries, so an editor that rewrote the setting as a full list of cells would fail as well.

I considered clicking the close button in that test, but destroying the dialog is enough to show that nothing is stored without a save. What the close button does to a dialog that was never shown is a separate question and would still have to be checked. In the stray-entry test I create a ScriptedDialogs object before the click, because an unexpected message box then fails the test instead of waiting for an answer.

All of this stays within the CustomQuickDb fixture, so the new checks run for SQLite and for MariaDB like the existing ones. That matters here, because replacing a value under an existing key is database work. The program itself needs no change, since these expectations follow from the storage format that the first save already fixes. The comment about the second user has to speak of values and keys in the plural.

@@ -201,13 +201,27 @@
     EXPECT_EQ(MessagesWith(mark, "WRONG button info for:"),
               (QStringList{"WRONG button info for:行外", "WRONG button info for:列外",
                            "WRONG button info for:负行", "WRONG button info for:负列"}));
+
+    // Saving writes one entry for each of the 24 button cells, so the entries that were left out
+    // are gone from the setting, and "x,y" is stored under the cell it was read into.
+    ScriptedDialogs noMessages;
+    ButtonNamed(dialog, "保存")->click();
+    EXPECT_EQ(env->Get("quick.titles"), "A;B;C;D;E;F");
+    EXPECT_EQ(env->Get("quick.buttons"),
+              "0,0,零;0,1,-;0,2,-;0,3,-;"
+              "1,0,-;1,1,-;1,2,-;1,3,-;"
+              "2,0,-;2,1,-;2,2,-;2,3,-;"
+              "3,0,-;3,1,-;3,2,-;3,3,-;"
+              "4,0,-;4,1,-;4,2,-;4,3,-;"
+              "5,0,-;5,1,-;5,2,-;5,3,日行情");
 }
 
 // The editor's table goes into the settings of the logged-in user, and the
 // next panel built for role 6 shows it.
 TEST_P(CustomQuickDb, SaveWritesTheTableAndTheNextPanelShowsIt)
 {
-    // A second user's value under the same key shows below that saving leaves other users alone.
+    // A second user's values under the same keys show below that saving leaves other users alone.
+    ASSERT_TRUE(SetUserConfig("other", "quick.buttons", "0,0,日行情"));
     ASSERT_TRUE(SetUserConfig("other", "quick.titles", "不是我的"));
     ScriptedDialogs noMessages;  // saving shows nothing
     DialogCustomQuick dialog;
@@ -236,11 +250,15 @@
               "4,0,日行情;4,1,证券信息;4,2,交易日历;4,3,-;"
               "5,0,Bug报告;5,1,组合定价;5,2,我的信息;5,3,-");
     EXPECT_EQ(GetUserConfig("other", "quick.titles"), "不是我的");
-
-    // Saving again after a change replaces the values (one row per key).
+    EXPECT_EQ(GetUserConfig("other", "quick.buttons"), "0,0,日行情");
+
+    // Saving again after a change replaces the values (one row per key). Only the changed cell
+    // differs from what the first save stored.
+    QString stored = env->Get("quick.buttons");
+    stored.replace("4,3,-", "4,3,学习交流");
     table->item(4, 4)->setText("学习交流");
     ButtonNamed(dialog, "保存")->click();
-    EXPECT_TRUE(env->Get("quick.buttons").contains("4,3,学习交流"));
+    EXPECT_EQ(env->Get("quick.buttons"), stored);
 
     // A new editor loads what was saved; the cell without an item reads "null".
     DialogCustomQuick again;
@@ -249,6 +267,11 @@
     EXPECT_EQ(rows[0], "研究|市场产品|日行情|组合定价|学习交流");
     EXPECT_EQ(rows[1], "估值参数|波动率分析|数据集市|null|香草理论估值");
     EXPECT_EQ(rows[2], "场外交易|成交簿记|场外估值|询价管理|");
+
+    // Saving what was loaded, with no change in between, leaves both values as they were.
+    ButtonNamed(again, "保存")->click();
+    EXPECT_EQ(env->Get("quick.titles"), "研究;估值参数;场外交易;场内交易;交易信息;联系我们");
+    EXPECT_EQ(env->Get("quick.buttons"), stored);
 
     // Set before the panel is built, because its page is read right after construction.
     ASSERT_TRUE(env->Set("quick_role", "6"));
@@ -269,6 +292,30 @@
               (QStringList{"WRONG button:null", "WRONG button:", "WRONG button:-"}));
 }
 
+// Changes in the table reach the settings by saving alone: an editor that goes
+// away without it leaves the stored arrangement as it was.
+TEST_P(CustomQuickDb, ChangesWithoutSavingAreNotStored)
+{
+    const QString titles = "A;B;C;D;E;F";
+    const QString buttons = "0,0,市场产品;5,3,日行情";
+    ASSERT_TRUE(env->Set("quick.titles", titles));
+    ASSERT_TRUE(env->Set("quick.buttons", buttons));
+    {
+        DialogCustomQuick dialog;
+        QTableWidget* table = dialog.Table();
+        table->item(0, 0)->setText("研究");
+        table->item(0, 1)->setText("组合定价");
+        table->item(1, 1)->setText("学习交流");
+    }
+    EXPECT_EQ(env->Get("quick.titles"), titles);
+    EXPECT_EQ(env->Get("quick.buttons"), buttons);
+
+    DialogCustomQuick again;
+    const QStringList rows = TableRows(*again.Table());
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0], "A|市场产品|-|-|-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CustomQuickDb, ::testing::Values(Backend::SQLite, Backend::MariaDB),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return std::string(TestDb::BackendName(info.param));
